The trace entries for DrawCameraInterpolatedBackground, DrawTiledBackground and DrawTiledBackground3D write their float and double arguments with six significant digits, so two runs whose scroll factors or scale differ slightly can look identical. Setting the environment variable TRACE_EXACT_REALS to a non-empty value should make these entries show such differences. Without it, the entries must read exactly as they do today, because recorded expectations may depend on them.

The three wrappers that take floating-point arguments format them with plain `%g`, which means six significant digits. That is pleasant to read but loses information. A `float` needs up to nine significant digits before any two distinct values print differently, and a `double` needs up to seventeen. A small change in how a scroll factor is computed can therefore reach the routine and still leave the "CIB", "TB" or "W3" entry unchanged. Whoever compares two traces then sees only the later drawing calls move, without seeing that the argument was already different.

Take `DrawTiledBackground` called once with `fx` equal to 1234.5f and once with the next larger float, about 1234.500122. Under the present format both entries contain `1234.5`. With nine digits, the first still reads `1234.5` and the second reads `1234.50012`. For `DrawCameraInterpolatedBackground`, a `scale` of 1.0 / 3 prints as `0.333333` today and would print as `0.33333333333333331` with seventeen digits.

Simply raising the precision for everyone is the shorter route, but it would turn a `fx` of 0.1f from `0.1` into `0.100000001`, and tests that compare these strings would probably break. So the precision has to be opt-in. I choose an environment variable because these wrappers are reached only through the linker, and a setter function would need a declaration in some header. A variable also lets someone rerun an already built test binary with more detail. The price is that comparisons against six-digit strings may fail while it is set, so it is a tool for comparing runs and not a setting for the normal test run.

For the formatting I use `%.*g` with the digit count as an argument. The format string stays a literal, so the `format(printf, 2, 3)` attribute on `Record` keeps checking the arguments, which switching between two format strings would make harder. A precision of 6 is what `%g` means by definition, so the default text is identical. The digit count comes from `std::numeric_limits<T>::max_digits10`, with `T` named to match the parameter: `float` for the two tiled routines and `double` for `scale`. Since `TRACE_CALL` evaluates its arguments only while recording is enabled, the lookup costs nothing when tracing is off. The variable is read once, so the precision cannot change in the middle of a trace, and an empty value counts as unset. The longer numbers still fit easily in the 200 characters of `DrawTraceEntry::args`.

A test should pin down the default first: with the variable unset, a `fx` of 0.1f still gives `0.1`. A second run, in its own process because the setting is read once, should set the variable and check that the two neighbouring floats above give different "TB" entries. The integer arguments and the image handles keep their `%d` form in both modes, and the calls through to the real routines are untouched.

@@ -3,10 +3,35 @@
 // written into the draw-call trace with its arguments (layer images by
 // handle) between the platform calls around it, then handed to the routine.
 // The names are the routines' mangled names with __wrap_ in front.
+//
+// Float and double arguments are written as %g does, with six digits. With the
+// environment variable TRACE_EXACT_REALS set (and not empty) they get enough
+// digits to tell any two values apart, for comparing the traces of two runs.
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/trace.h"
 #include "stage/resources.h"
+
+namespace {
+
+// Whether TRACE_EXACT_REALS asks for exact arguments; read once.
+bool ExactReals() {
+  static const bool exact = [] {
+    const char* value = std::getenv("TRACE_EXACT_REALS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return exact;
+}
+
+// The significant digits an argument of type T is written with (for %.*g).
+template <typename T>
+int TraceDigits() {
+  return ExactReals() ? std::numeric_limits<T>::max_digits10 : 6;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,21 +44,23 @@
 void __real__Z32DrawCameraInterpolatedBackgroundiiiRK10ImageEntryd(int, int, int, const ImageEntry&, double);
 void __wrap__Z32DrawCameraInterpolatedBackgroundiiiRK10ImageEntryd(int a, int b, int c, const ImageEntry& image,
                                                                    double scale) {
-  TRACE_CALL("CIB", "%d,%d,%d,%d,%g", a, b, c, image.handle, scale);
+  TRACE_CALL("CIB", "%d,%d,%d,%d,%.*g", a, b, c, image.handle, TraceDigits<double>(), scale);
   __real__Z32DrawCameraInterpolatedBackgroundiiiRK10ImageEntryd(a, b, c, image, scale);
 }
 
 void __real__Z19DrawTiledBackgroundiiffRK10ImageEntryih(int, int, float, float, const ImageEntry&, int, uint8_t);
 void __wrap__Z19DrawTiledBackgroundiiffRK10ImageEntryih(int a, int b, float fx, float fy, const ImageEntry& image,
                                                         int count, uint8_t wrap) {
-  TRACE_CALL("TB", "%d,%d,%g,%g,%d,%d,%d", a, b, fx, fy, image.handle, count, wrap);
+  TRACE_CALL("TB", "%d,%d,%.*g,%.*g,%d,%d,%d", a, b, TraceDigits<float>(), fx, TraceDigits<float>(), fy, image.handle,
+             count, wrap);
   __real__Z19DrawTiledBackgroundiiffRK10ImageEntryih(a, b, fx, fy, image, count, wrap);
 }
 
 void __real__Z21DrawTiledBackground3DiififRK10ImageEntryi(int, int, float, int, float, const ImageEntry&, int);
 void __wrap__Z21DrawTiledBackground3DiififRK10ImageEntryi(int a, int b, float fx, int yShift, float fy,
                                                           const ImageEntry& image, int scroll) {
-  TRACE_CALL("W3", "%d,%d,%g,%d,%g,%d,%d", a, b, fx, yShift, fy, image.handle, scroll);
+  TRACE_CALL("W3", "%d,%d,%.*g,%d,%.*g,%d,%d", a, b, TraceDigits<float>(), fx, yShift, TraceDigits<float>(), fy,
+             image.handle, scroll);
   __real__Z21DrawTiledBackground3DiififRK10ImageEntryi(a, b, fx, yShift, fy, image, scroll);
 }
 
